When a run finds handles left open, the host gives only a number. With `--cycles` it says how many more OS handles are open than after the first cycle, but not what they are or in which cycle the growth began. The memory handle failure does not say which module load left them. A leak is hard to trace from that, so both failures should be followed by lines giving these details. Also, when the OS handles cannot be counted, the host treats -1 as a real count. It should say that the cycles were not compared, and not fail for it. The existing messages keep their wording.

The host has two leak checks in `Run`, and both reduce their evidence to one integer before anyone can look at it. `OpenOsHandleCount` walks either the system handle table or `/proc/self/fd` and returns an `Int64`. `BMGetLiveHandleCount` is read once before the first load and once after the last unload. The failure messages are differences of those integers, so they prove a leak without helping to find it.

The OS side is the more wasteful one, because the information is already in hand when it is dropped. On Linux each entry of `/proc/self/fd` is a symbolic link to whatever the descriptor is open on, and the loop only increments `count`. On Windows each matching entry has an `objectType`, and the loop looks only at `ownerProcessId`. The count is also taken after every cycle, yet only the values from the first and the last cycle are ever used.

There is a plain defect in the same lines. `OpenOsHandleCount` returns -1 when the count cannot be had, and the cycle code uses that value like any other. If both readings are -1, the host prints -1 twice and passes as though it had compared something. If the first reading is -1 and the last is 14, it fails the module for 15 additional handles that nobody measured.

I therefore replace the integer with a map from a description to a number of handles, wrapped in `std::optional`. An empty optional means the handles could not be read, so -1 can no longer slip into arithmetic. The total is the sum over the map and equals the old count. On Linux I skip the listing's own descriptor by comparing the entry name with `dirfd(folder)`, where the old code subtracted one at the end. The subtraction worked for a total, but a map needs to know which entry to leave out.

The descriptions need some care on Linux. A regular file gives an absolute path, which is exactly what someone tracing a leak wants, so I quote it with `QuotePath`. Sockets and pipes give texts such as `socket:[81234]`, where the number belongs to that one socket. If I kept it, a socket closed and reopened between two cycles would look like a new kind of handle. I cut those texts at the colon, but keep `anon_inode:[eventfd]` whole, since there the bracket names the type. A link that cannot be read still counts, under a description that says so.

On Windows I group by the object type number and leave it as a number. Translating it into a name would need further calls into `ntdll.dll`, and the comment above the table structures already notes that Wine does not answer every such query usefully. A type number that grows with the cycles is still a better start than a bare total, because it separates, for instance, one leaking kind from several.

To say when the growth began, I keep the first snapshot, the latest one, and the cycle since which the total has been above the first. That cycle is forgotten whenever the total returns to the first cycle's level or below. A handle opened in cycle 2 and closed in cycle 3 is therefore not blamed for a leak that starts in cycle 5. Storing a snapshot for every cycle would also work, but memory would then grow with `--cycles` for no additional answer.

Take three cycles with 12 descriptors open after the first, and a module that leaves `/tmp/triq.log` open in the second and again in the third. The present lines print "OS handles open after the first cycle 12, after cycle 3 14" and fail with "2 OS handle(s) more open after 3 load cycles than after the first". The new lines print both texts unchanged. They then add "OS handles: more open since cycle 2" and "OS handles: 2 more: "/tmp/triq.log"".

The additional lines go through `Say`, not `Fail`. `Fail` counts toward the number of problems in the verdict, and one leak should remain one problem however many kinds of handle it involves. For the uncountable case I also use `Say`. Failing there would turn runs that pass today red on a system without `/proc`, for a reason that has nothing to do with the module. The false failure from a first reading of -1 disappears, which is a deliberate change of result.

For memory handles, the memory manager offers only a live count, so I cannot say what a leaked handle is. I can say during which load the count changed. I read the count before each load begins and again once that module is unloaded. The SAF add-on is loaded before the others and released after them, so its span contains theirs. When its span ends, I subtract the changes already credited to the loads inside it, otherwise a leak of the main module would be reported twice.

This is attribution by time and not by owner. If the SAF add-on allocates a handle while the main module runs and frees it only at its own release, the main module's load shows +1 and the SAF add-on's shows -1. The two cancel in the total, so such a pair alone fails nothing and prints nothing. I accept that it may appear next to a real leak, and the wording "over the load of" claims no more than the measurement supports. For a leak of 3 in cycle 2, the existing failure is followed by "memory handles: +3 over the load of", then the module's description.

The final loop visits every module, including those that a cycle or the `loadTwice` path already unloaded. Ending a load a second time must therefore leave its recorded change alone, so the bookkeeping ignores a load that has already ended. The readings sit outside the intervals added to `lifecycleTime`, so the `--timing` figure does not come to include them.

All of this can live in the anonymous namespace, since `Say` and `GetValidator` are public members of `AddOnHost` and `ModuleInstance` is a public struct. Splitting `Run` into new member functions would be the other obvious route, but it needs declarations in the class, and the bookkeeping has no use outside a single run. Two small classes with local instances in `Run` are enough.

A test should pin down that a module leaking a file in later cycles gets the path and the right starting cycle, that the two existing OS handle texts are unchanged, and that the verdict still counts one problem. Another should leak memory handles in one load with the SAF add-on present and expect a line for that load alone. A clean run should print no additional lines. Any test that compares the complete output of a leaking run would have to be checked, since that output becomes longer. If a module leaks files under a fresh name each time, each name gets its own line, which I think is right for a run that has already failed.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,15 +55,36 @@
 using QuerySystemInformation = LONG(WINAPI*)(ULONG infoClass, PVOID buffer, ULONG size, PULONG needed);
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+#else
+// What the file descriptor `number` is open on: a quoted path, "socket", "pipe",
+// "anon_inode:[eventfd]".
+std::string DescriptorKind(const std::string& number) {
+    std::error_code status;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, status);
+    if (status)
+        return "a descriptor whose target cannot be read";
+    if (target.is_absolute())
+        return QuotePath(target);
+    // The number in "socket:[81234]" differs for each socket; only the kind can be compared.
+    const std::string text = PathUtf8(target);
+    const USize bracket = text.find(":[");
+    if (bracket == std::string::npos || text.compare(0, bracket, "anon_inode") == 0)
+        return text;
+    return text.substr(0, bracket);
+}
 #endif
 
-// Kernel handles on Windows, file descriptors elsewhere; -1 when the count cannot be had.
-Int64 OpenOsHandleCount() {
+// How many handles the process holds open, by what they are.
+using OsHandles = std::map<std::string, Int64>;
+
+// Kernel handles by object type on Windows, file descriptors by what they are open on elsewhere;
+// nothing when they cannot be had.
+std::optional<OsHandles> OpenOsHandles() {
 #if defined(_WIN32)
     const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr)
-        return -1;
+        return std::nullopt;
     std::vector<std::uint64_t> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
@@ -72,28 +95,125 @@
             continue;
         }
         if (status < 0)
-            return -1;
+            return std::nullopt;
         break;
     }
     const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
     const ULONG self = GetCurrentProcessId();
-    Int64 count = 0;
-    for (ULONG i = 0; i < table->count; ++i)
-        count += table->entries[i].ownerProcessId == self ? 1 : 0;
-    return count;
+    OsHandles handles;
+    for (ULONG i = 0; i < table->count; ++i) {
+        if (table->entries[i].ownerProcessId == self)
+            ++handles["object type " + std::to_string(table->entries[i].objectType)];
+    }
+    return handles;
 #else
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
-        return -1;
-    Int64 count = 0;
+        return std::nullopt;
+    const std::string listing = std::to_string(dirfd(folder)); // the listing's own descriptor
+    OsHandles handles;
     while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.')
-            ++count;
+        if (entry->d_name[0] != '.' && entry->d_name != listing)
+            ++handles[DescriptorKind(entry->d_name)];
     }
     closedir(folder);
-    return count - 1; // the descriptor of the listing itself
+    return handles;
 #endif
 }
+
+Int64 Total(const OsHandles& handles) {
+    Int64 total = 0;
+    for (const auto& [kind, count] : handles)
+        total += count;
+    return total;
+}
+
+// The OS handles open after each load cycle, against those open after the first.
+class OsHandleWatch {
+public:
+    void NoteCycle(Int32 cycle) {
+        last = OpenOsHandles();
+        if (cycle == 1)
+            first = last;
+        if (!first || !last)
+            return;
+        if (Total(*last) <= Total(*first))
+            moreSince.reset();
+        else if (!moreSince)
+            moreSince = cycle;
+    }
+
+    // After the last of `cycles` cycles: the counts, and a failure with what it consists of when
+    // they grew.
+    void Report(AddOnHost& host, Int32 cycles) const {
+        if (!first || !last) {
+            host.Say("OS handles could not be counted after " +
+                     (first ? "cycle " + std::to_string(cycles) : std::string("the first cycle")) +
+                     ": load cycles not compared");
+            return;
+        }
+        const Int64 before = Total(*first);
+        const Int64 after = Total(*last);
+        host.Say("OS handles open after the first cycle " + std::to_string(before) + ", after cycle " +
+                 std::to_string(cycles) + " " + std::to_string(after));
+        if (after <= before)
+            return;
+        host.GetValidator().Fail(std::to_string(after - before) + " OS handle(s) more open after " +
+                                 std::to_string(cycles) + " load cycles than after the first");
+        if (moreSince)
+            host.Say("OS handles: more open since cycle " + std::to_string(*moreSince));
+        for (const auto& [kind, count] : *last) {
+            const auto known = first->find(kind);
+            const Int64 more = count - (known == first->end() ? 0 : known->second);
+            if (more > 0)
+                host.Say("OS handles: " + std::to_string(more) + " more: " + kind);
+        }
+    }
+
+private:
+    std::optional<OsHandles> first;
+    std::optional<OsHandles> last;
+    std::optional<Int32> moreSince; // the cycle since which more are open than after the first
+};
+
+// How the number of live memory handles changed over each module load, from before the load until
+// after the unload. Loads may enclose others; what changed over an inner one counts for it alone.
+class MemoryHandleLedger {
+public:
+    void Begin(const ModuleInstance& module) {
+        loads.push_back({&module, BMGetLiveHandleCount(), std::nullopt});
+    }
+
+    // Does nothing for a load that has ended already.
+    void End(const ModuleInstance& module) {
+        Int64 alive = BMGetLiveHandleCount();
+        for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+            if (load->module == &module) {
+                if (!load->change)
+                    load->change = alive - load->before;
+                return;
+            }
+            alive -= load->change.value_or(0);
+        }
+    }
+
+    void Report(const AddOnHost& host) const {
+        for (const ModuleLoad& load : loads) {
+            const Int64 change = load.change.value_or(0);
+            if (change != 0)
+                host.Say("memory handles: " + std::string(change > 0 ? "+" : "") + std::to_string(change) +
+                         " over the load of " + load.module->Describe());
+        }
+    }
+
+private:
+    struct ModuleLoad {
+        const ModuleInstance* module;
+        Int64 before;
+        std::optional<Int64> change; // set when the load ended
+    };
+    std::vector<ModuleLoad> loads; // in the order they began
+};
 
 } // namespace
 
@@ -139,6 +259,7 @@
 int AddOnHost::Run() {
     bool aborted = !PrepareProcess() || !OpenProject();
     const Int64 handlesBefore = BMGetLiveHandleCount();
+    MemoryHandleLedger memoryHandles;
     // MODULE's own load, lifecycle and unload, for --timing.
     std::chrono::steady_clock::duration lifecycleTime{};
 
@@ -157,21 +278,26 @@
             step = Initialise(module);
         return step;
     };
-    if (!aborted && safAddOn != nullptr)
+    if (!aborted && safAddOn != nullptr) {
+        memoryHandles.Begin(*safAddOn);
         aborted = bringUp(*safAddOn) == Step::Aborted;
+    }
 
     if (!aborted && options.loadTwice) {
         // The short path first: load, exports, unload. The full load that follows must run every
         // load step again.
         ModuleInstance& first = AddModule(options.module, "first load");
+        memoryHandles.Begin(first);
         aborted = Load(first) == Step::Aborted;
         Unload(first);
+        memoryHandles.End(first);
     }
     // With --cycles each cycle takes the module down before the next one loads it; what the
     // process holds after the first cycle must not grow with the cycles that follow.
-    std::optional<Int64> osHandlesAfterFirstCycle;
+    OsHandleWatch osHandles;
     for (Int32 cycle = 1; !aborted && cycle <= options.cycles; ++cycle) {
         mainModule = &AddModule(options.module, cycle == 1 ? "module" : "cycle " + std::to_string(cycle));
+        memoryHandles.Begin(*mainModule);
         const auto started = std::chrono::steady_clock::now();
         Step step = Step::Done;
         if (options.onlyEarlyCallbacks) {
@@ -202,17 +328,10 @@
         Release(*mainModule);
         Unload(*mainModule);
         lifecycleTime += std::chrono::steady_clock::now() - stopped;
-        const Int64 osHandles = OpenOsHandleCount();
-        if (!osHandlesAfterFirstCycle)
-            osHandlesAfterFirstCycle = osHandles;
-        if (cycle == options.cycles) {
-            Say("OS handles open after the first cycle " + std::to_string(*osHandlesAfterFirstCycle) +
-                ", after cycle " + std::to_string(cycle) + " " + std::to_string(osHandles));
-            if (osHandles > *osHandlesAfterFirstCycle)
-                validator.Fail(std::to_string(osHandles - *osHandlesAfterFirstCycle) +
-                               " OS handle(s) more open after " + std::to_string(cycle) +
-                               " load cycles than after the first");
-        }
+        memoryHandles.End(*mainModule);
+        osHandles.NoteCycle(cycle);
+        if (cycle == options.cycles)
+            osHandles.Report(*this, cycle);
     }
 
     // Released and unloaded in the reverse order of loading.
@@ -224,6 +343,7 @@
         Unload(**module);
         if (module->get() == mainModule)
             lifecycleTime += std::chrono::steady_clock::now() - started;
+        memoryHandles.End(**module);
     }
     if (options.timing)
         Say("timing: load, lifecycle and unload of the module took " +
@@ -231,10 +351,12 @@
             " ns");
 
     const Int64 handlesAfter = BMGetLiveHandleCount();
-    if (handlesAfter != handlesBefore)
+    if (handlesAfter != handlesBefore) {
         validator.Fail(std::to_string(handlesAfter - handlesBefore) +
                        " memory handle(s) more alive after unloading than before loading (" +
                        std::to_string(handlesAfter) + " against " + std::to_string(handlesBefore) + ")");
+        memoryHandles.Report(*this);
+    }
 
     DG::DialogDriver& driver = DG::GetDialogDriver();
     driver.Finish();
